The drive tree layout tests compare row texts as a flat list and check the parent of only a few rows. A drive shown under the wrong group could therefore pass unnoticed. The tests for groups, for volumes on a disk and for volumes inside an image should state where each row hangs. The rows should also be checked with several disks, a removable drive and two image files listed together, including found volumes that no listed drive holds. Placement is this layout's main job, so a misplaced row should fail with a readable message.

The helper `Texts` turns the rows into a vector of their texts, and the tests compare that vector as a whole. This catches a missing row, an extra row or a row in the wrong position. It says nothing about `parent`, although `parent` is what turns the flat vector into a tree.

Take the group test, where row 5 shows "C: (FAT32 , 2.00 GB)" and the "Logical Drive" group is row 4. If the layout gave row 5 the parent 1, the tree would show drive C: under "Physical Disk". The result of `Texts` would still be the same eleven strings, so that comparison would pass. The order of the rows is right in this case, and only the nesting is wrong.

The two smaller tests have a similar gap. Both check that `rows[3].parent` is 2, so the found volume hangs below the disk or the image. Neither checks the parent of row 2 itself. A disk attached directly to the computer row instead of to its group would go unnoticed there.

One remedy is to add an `EXPECT_EQ` on `parent` for each row. With eleven rows that means eleven bare index comparisons, and a failure would report something like 1 against 4, which the reader then has to map back to the rows. I prefer to put the parent into the compared text, so that one comparison covers both order and nesting.

So `Texts` becomes `Paths`, which writes each row as the texts from the top row down to it, joined by " > ". The misplaced row from the example becomes "My Computer > Physical Disk > C: (FAT32 , 2.00 GB)", while the expected string is "My Computer > Logical Drive > C: (FAT32 , 2.00 GB)". The failure then names the wrong group directly. I choose " > " rather than a slash because an image row's text is a file path that already contains slashes.

An indented outline would be shorter to read, but it would show only the depth of a row. Drive C: has the same depth under "Physical Disk" as under "Logical Drive", so indentation would miss exactly the error I want to catch. The full path is longer but leaves no such ambiguity.

`Paths` must also survive a broken layout. It builds each path from the path of the parent, which is already in the result when the parent comes earlier. At that moment `paths.size()` equals the index of the current row, so the test `row.parent < paths.size()` means that the parent is an earlier row. A row with `kNoParent` stands alone, and any other value gives a path starting with "(parent not above)". A parent that is out of range, or a row that is its own parent, therefore gives a readable mismatch instead of a bad read or an endless loop.

The existing checks keep their strength, because the last part of each path is the row's text and the vector still has one entry per row. I also make these comparisons `ASSERT_EQ`. The following lines index into `rows`, for example `rows[7]`, and reading a vector that is too short would hide the useful message behind a crash. In the disk test the path comparison also replaces the separate size check, since vectors of different length are never equal.

The group test also checks that `node` is set exactly on drive rows, but that loop does not say which node each row carries. I let an iterator over `nodes` advance with the drive rows, so each one must point at the next entry of the list, and the iterator must finish at the end. In this list every drive has a row and the drives come out in list order, which makes this simple walk valid. Comparing addresses matters because `node` is documented as an address inside the list that the rows were made from.

That test also pins the picture of the "Removable Drive" group as 2. The header gives the strip as 0 for the computer, 1 for a disk and 3 for a logical drive, so I check these for the computer row and the two other groups as well. I do not assert pictures for the drive rows, because the documented strip does not by itself settle how they are chosen.

The larger gap is a list with several possible holders at once. `FoundVolumeHolder` is documented as the rule by which `DriveTreeRows` places volumes, so the two should be checked against each other. I want a list with disks 0x80 and 0x81, a removable drive 0x83, two images and seven volumes, deliberately listed in an order that does not follow the holders. A layout that attached each volume to the most recently listed drive would fail there.

The most interesting entry is volume 33, whose disk number is 0x80 but whose image path is "/images/b.img". Disk 0x80 is in the list, so a placement by number alone would put it below "A (1, FW1)". The rule says that the image file decides, and the expected path is "My Computer > Image File > /images/b.img > In b.img". Volume 35 on disk 0x90 and volume 36 in "/images/c.img" have no holder and must have no row. Volume 36 also carries disk number 0x80, so it must not fall back to that disk.

I do not want this test to depend on whether a volume's row directly follows its holder or comes after the other drives, because the header speaks only of display order. So the paths are sorted before the comparison, which needs `<algorithm>`, and the expected list is written in sorted order. Sorting full paths loses no information about nesting. A second loop over the unsorted rows compares the parent's node with the result of `FoundVolumeHolder`, which proves identity and not only equal texts.

The image test builds its image node by hand, and the new test needs two more of the same kind. I move that construction into a small `Image` helper that keeps the empty `PhysicalDiskInfo`. The existing `DiskNode` helper sets a size of 1.00 GB, and I would have to check whether that size appears in an image row's text before relying on it here. With the empty detail the expected text is the one the image test already establishes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -57,14 +58,31 @@
     return node;
 }
 
-// Row texts in row order, compared as a whole so that a missing, extra or misplaced group row
-// shows.
-std::vector<std::string> Texts(const std::vector<DriveTreeRow>& rows) {
-    std::vector<std::string> texts;
+// A disk image of that file with an empty detail; its row shows the path.
+DriveNode Image(uint8_t number, const std::u16string& path) {
+    DriveNode node;
+    node.number = number;
+    node.kind = DriveKind::DiskImage;
+    node.imagePath = path;
+    node.detail = PhysicalDiskInfo{};
+    return node;
+}
+
+// Each row as the texts from the top row down to it, in row order. Compared as a whole, so that
+// a missing, extra or misplaced row shows, and so does a row below the wrong parent.
+std::vector<std::string> Paths(const std::vector<DriveTreeRow>& rows) {
+    std::vector<std::string> paths;
     for (const DriveTreeRow& row : rows) {
-        texts.push_back(row.text.toStdString());
-    }
-    return texts;
+        const std::string text = row.text.toStdString();
+        if (row.parent == DriveTreeRow::kNoParent) {
+            paths.push_back(text);
+        } else if (row.parent < paths.size()) {
+            paths.push_back(paths[row.parent] + " > " + text);
+        } else {
+            paths.push_back("(parent not above) > " + text);
+        }
+    }
+    return paths;
 }
 
 TEST(DriveTreeLayoutTest, GroupsAreMadeOnceBeforeTheirFirstDrive) {
@@ -78,11 +96,19 @@
     // Rows come out computer first, then each group row just before its first drive, with drives
     // in list order; parent is an index into this same vector.
     const std::vector<DriveTreeRow> rows = DriveTreeRows(nodes);
-    EXPECT_EQ(Texts(rows),
+    ASSERT_EQ(Paths(rows),
               (std::vector<std::string>{
-                  "My Computer", "Physical Disk", "Model A (S1, FW1)", "Model B (S2, FW1)",
-                  "Logical Drive", "C: (FAT32 , 2.00 GB)", "E: (FAT32 , 2.00 GB - Removable)",
-                  "Removable Drive", "Drive 1[8.00 GB]", "Drive 2[8.00 GB]", "Drive 3[8.00 GB]"}));
+                  "My Computer",
+                  "My Computer > Physical Disk",
+                  "My Computer > Physical Disk > Model A (S1, FW1)",
+                  "My Computer > Physical Disk > Model B (S2, FW1)",
+                  "My Computer > Logical Drive",
+                  "My Computer > Logical Drive > C: (FAT32 , 2.00 GB)",
+                  "My Computer > Logical Drive > E: (FAT32 , 2.00 GB - Removable)",
+                  "My Computer > Removable Drive",
+                  "My Computer > Removable Drive > Drive 1[8.00 GB]",
+                  "My Computer > Removable Drive > Drive 2[8.00 GB]",
+                  "My Computer > Removable Drive > Drive 3[8.00 GB]"}));
     EXPECT_EQ(rows[0].role, DriveTreeRow::Role::Computer);
     EXPECT_EQ(rows[1].role, DriveTreeRow::Role::Group);
     // The group's parent 0 is the computer row.
@@ -92,11 +118,23 @@
     EXPECT_EQ(rows[3].node, &*std::next(nodes.begin()));
     // Row 7 is the Removable Drive group, drawn with picture 2.
     EXPECT_EQ(rows[7].picture, 2);
-    // Only drive rows point at a node; the computer and group rows carry null.
+    // The computer row and the other two groups: pictures 0, 1 (disk) and 3 (logical drive).
+    EXPECT_EQ(rows[0].picture, 0);
+    EXPECT_EQ(rows[1].picture, 1);
+    EXPECT_EQ(rows[4].picture, 3);
+    // Only drive rows point at a node; the computer and group rows carry null. The drive rows
+    // point at the nodes of the list itself, each once and in list order.
+    auto listed = nodes.begin();
     for (const DriveTreeRow& row : rows) {
         EXPECT_EQ(row.node != nullptr, row.role == DriveTreeRow::Role::Drive)
             << row.text.toStdString();
-    }
+        if (row.node != nullptr) {
+            ASSERT_TRUE(listed != nodes.end());
+            EXPECT_EQ(row.node, &*listed) << row.text.toStdString();
+            ++listed;
+        }
+    }
+    EXPECT_TRUE(listed == nodes.end());
 }
 
 TEST(DriveTreeLayoutTest, FoundVolumesGoBelowTheirDiskOrAreLeftOut) {
@@ -106,26 +144,27 @@
     const std::vector<DriveTreeRow> rows = DriveTreeRows(nodes);
     // Computer, Physical Disk, the disk and its found volume: the rebuilt volume on 0x84 has no
     // listed disk and is left out, and found volumes get no group row of their own.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3].text.toStdString(), "Found volume");
+    ASSERT_EQ(Paths(rows), (std::vector<std::string>{
+                               "My Computer",
+                               "My Computer > Physical Disk",
+                               "My Computer > Physical Disk > Model (S, FW1)",
+                               "My Computer > Physical Disk > Model (S, FW1) > Found volume"}));
     EXPECT_EQ(rows[3].parent, 2u);
     // A disk row that holds a found volume starts expanded.
     EXPECT_TRUE(rows[2].expanded);
 }
 
 TEST(DriveTreeLayoutTest, VolumesInsideAnImageGoBelowTheImage) {
-    DriveNode image;
-    image.number = 20;
-    image.kind = DriveKind::DiskImage;
-    image.imagePath = u"/images/usb.img";
-    image.detail = PhysicalDiskInfo{};
     DriveNode inside = Volume(DriveKind::FoundVolume, 21, 0, 0x80);
     inside.imagePath = u"/images/usb.img";
-    const std::list<DriveNode> nodes = {image, inside};
+    const std::list<DriveNode> nodes = {Image(20, u"/images/usb.img"), inside};
     const std::vector<DriveTreeRow> rows = DriveTreeRows(nodes);
     // The image row's text is its file path, below an "Image File" group.
-    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"My Computer", "Image File", "/images/usb.img",
-                                                     "Found volume"}));
+    ASSERT_EQ(Paths(rows), (std::vector<std::string>{
+                               "My Computer",
+                               "My Computer > Image File",
+                               "My Computer > Image File > /images/usb.img",
+                               "My Computer > Image File > /images/usb.img > Found volume"}));
     EXPECT_EQ(rows[3].parent, 2u);
     // The Image File group is drawn with picture 5.
     EXPECT_EQ(rows[1].picture, 5);
@@ -179,6 +218,56 @@
     }
 }
 
+// The rows place volumes by the rule of FoundVolumeHolder, also with several holders in one
+// list and the volumes listed in another order than their holders.
+TEST(DriveTreeLayoutTest, RowsPlaceFoundVolumesBelowTheirHolder) {
+    const std::list<DriveNode> nodes = {
+        Disk(0x80, "A", "1"),
+        Disk(0x81, "B", "2"),
+        Removable(0x83),
+        Image(20, u"/images/a.img"),
+        Image(21, u"/images/b.img"),
+        FoundVolumeNode(30, 0x81, u"On B"),
+        FoundVolumeNode(31, 0x80, u"On A", {}, DriveKind::RebuiltVolume),
+        FoundVolumeNode(32, 0x83, u"On Drive 1"),
+        // Disk 0x80 is listed, but the image file decides.
+        FoundVolumeNode(33, 0x80, u"In b.img", u"/images/b.img"),
+        FoundVolumeNode(34, 0xFF, u"In a.img", u"/images/a.img", DriveKind::RebuiltVolume),
+        // No listed drive holds these two, so they get no row.
+        FoundVolumeNode(35, 0x90, u"No disk"),
+        FoundVolumeNode(36, 0x80, u"No image", u"/images/c.img"),
+    };
+    const std::vector<DriveTreeRow> rows = DriveTreeRows(nodes);
+    // Sorted, since only the place below the holder counts here, not the order of the rows.
+    std::vector<std::string> paths = Paths(rows);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         "My Computer",
+                         "My Computer > Image File",
+                         "My Computer > Image File > /images/a.img",
+                         "My Computer > Image File > /images/a.img > In a.img",
+                         "My Computer > Image File > /images/b.img",
+                         "My Computer > Image File > /images/b.img > In b.img",
+                         "My Computer > Physical Disk",
+                         "My Computer > Physical Disk > A (1, FW1)",
+                         "My Computer > Physical Disk > A (1, FW1) > On A",
+                         "My Computer > Physical Disk > B (2, FW1)",
+                         "My Computer > Physical Disk > B (2, FW1) > On B",
+                         "My Computer > Removable Drive",
+                         "My Computer > Removable Drive > Drive 1[8.00 GB]",
+                         "My Computer > Removable Drive > Drive 1[8.00 GB] > On Drive 1"}));
+    // The parent row shows the very node that FoundVolumeHolder returns.
+    for (const DriveTreeRow& row : rows) {
+        const DriveNode* holder =
+            row.node != nullptr ? FoundVolumeHolder(nodes, *row.node) : nullptr;
+        if (holder != nullptr) {
+            SCOPED_TRACE(row.text.toStdString());
+            ASSERT_LT(row.parent, rows.size());
+            EXPECT_EQ(rows[row.parent].node, holder);
+        }
+    }
+}
+
 TEST(DriveTreeLayoutTest, AnEmptyListShowsNothingAndIdentifyTextsAreBounded) {
     // An empty list yields no rows at all, not even the computer row.
     EXPECT_TRUE(DriveTreeRows({}).empty());
